A straight Bezier curve that lies along a segment gets no usable answer from the segment query. Its line equation is zero for every t, so no roots mark where the two meet. `IntersectsAt` should report such an overlap, for quadratic and cubic curves, in parameter order: the curve's ends that are on the segment and the segment's ends that the curve passes, with the distance margin used for crossings. Line strings, and `Intersects` for lines, line strings and the edges of rectangles, triangles and quads, should follow. Straight curves are ordinary input, and ordinary crossings must stay as they are.

`IntersectsAt` for a `Line` and a `Bezier2` puts the curve into the segment's line equation and solves for t. That works while the curve leaves the line somewhere. When every control point is on the line, `Dot(line.n, A)`, `Dot(line.n, E)` and `constant` are all 0, so every t satisfies the equation and the roots cannot say where the overlap starts or stops. `SolveQuadratic` probably returns no value for that input, in which case the pair counts as not meeting at all. The `Bezier3` overload has the same problem, because c3, c2, c1 and c0 all vanish and the call falls through to `SolveQuadratic`.

Take p0 (2, 0), p1 (5, 0), p2 (8, 0) and the segment (0, 0) to (10, 0). Here n is (0, 10) and w is 0, A is (0, 0) and E is (6, 0), so the present lines call `SolveQuadratic` with three zeros. The curve is entirely on the segment, yet nothing in that call depends on 2 or 8. The wanted answer is (2, 0) and (8, 0).

A useful answer for an overlap is its limits. Those can only be a curve end that is on the segment or a segment end that the curve passes. So the candidate parameters are 0, 1 and the solutions of the curve's position along the segment being equal to `line.begin` or `line.end`. This is still polynomial solving in t, only projected on the segment's direction instead of its normal, so the existing solvers can do it. If the curve and the segment share any stretch, at least one of these candidates is on both, so the has-value answer is also right.

For the first example the direction is (10, 0) and the linear coefficient is 60. The segment ends give t = -1/3 and t = 4/3, both outside the curve, so only 0 and 1 remain and the result is (2, 0) and (8, 0). For p0 (-5, 0), p1 (5, 0), p2 (15, 0) on the same segment, the segment ends give 0.25 and 0.75. The curve's own ends are 5 units off the segment and should be dropped by the distance filter, which leaves (0, 0) and (10, 0).

Detecting the case needs care. Comparing the three or four coefficients with 0 exactly would serve horizontal and vertical segments but miss slanted ones, where rounding leaves tiny values. I therefore test the control points: each must be within 1e-9 units of the line, measured from `line.begin` and scaled by the length of n. A Bezier curve stays in the hull of its control points, so that bounds the entire curve. A segment without length has n equal to zero and would pass such a test for any curve, so `LiesOnLine` rejects it and it takes the same path as today.

Rounding matters once more in the projected polynomial. A straight cubic with evenly spaced control points should have no cubic or quadratic term, but fractional coordinates can leave something like 1e-16 there, and dividing by that would ruin the roots. `OverlapPoints` therefore ignores a leading coefficient that is at most 1e-9 of the lower ones. Dropping a term that small shifts the curve by a negligible amount on t from 0 to 1.

The candidates go through `PointsOnSegment`, as the crossing roots do. That keeps a single rule for what counts as on the segment, so any margin it grants a crossing just past the end also applies to an overlap. As a consequence, a collinear curve that stops just short of the segment counts as meeting it if the gap is inside that margin, and a curve end just past a segment end can be reported next to that segment end. I prefer this to a second, stricter rule that would make two kinds of contact disagree.

When a curve end coincides with a segment end, the same point arises twice, once from 0 or 1 and once from a root. I sort the parameters and drop neighbours whose points are less than 1e-9 apart. Sorting also preserves the order by parameter that `IntersectsAt` promises. A curve that doubles back reports no point for its turn, since the turn is not a limit of the overlap unless it coincides with one.

`CurveWithLineString` and `CurveMeetsCorners` need no new code, but their callers will notice the change. A quadratic curve that runs inside the bottom edge of a rectangle probably gives false today and gives true afterwards. A curve along several collinear pieces of a line string reports the limits for each piece, so an inner vertex it passes appears for both neighbours.

Tests should pin down both examples above and the same overlap on a slanted segment. They should also cover a cubic with evenly spaced fractional control points, a collinear curve well beyond the segment that gives no value, and a curve equal to the segment that gives exactly two points. An ordinary crossing, such as p0 (0, 0), p1 (1, 2), p2 (2, 0) with the segment (0, 0.75) to (2, 0.75), should still be found at 0.25 and 0.75.

@@ -1,12 +1,15 @@
 /*
  * Finds where Bezier curves meet points, lines and shapes by solving polynomials in the curve
  * parameter t. For a segment, the curve is put into the segment's line equation and the roots are
- * filtered by parameter, then by distance to the segment. Line strings and shape outlines repeat
+ * filtered by parameter, then by distance to the segment. A curve that lies on the segment's line
+ * has no such roots; it gives the limits of the overlap. Line strings and shape outlines repeat
  * that query edge by edge, while points use the distance to the curve. Overloads with swapped
  * arguments forward to their counterpart, so both orders agree.
  */
 #include "geometry/BezierShapeQuery.hpp"
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include "geometry/Bezier2.hpp"
 #include "geometry/Bezier3.hpp"
@@ -89,13 +92,72 @@
 			}
 
 			// An empty array is never returned, so has_value() alone tells callers whether there
-			// was a crossing.
+			// was a crossing or an overlap.
 			if (points.empty())
 			{
 				return none;
 			}
 
 			return points;
+		}
+
+		// Whether the control points, and with them the whole curve, are on the segment's line.
+		[[nodiscard]] bool LiesOnLine(const Line& line, const Vec2& n, const std::initializer_list<Vec2> controls) noexcept
+		{
+			const double length = n.length();
+
+			for (const Vec2& control : controls)
+			{
+				// The product is the distance to the line times length; the margin of 1e-9 units
+				// absorbs rounding on slanted lines. A segment without length has no line.
+				if (not ((0.0 < length) && (std::abs(Dot(n, (control - line.begin))) <= (1e-9 * length))))
+				{
+					return false;
+				}
+			}
+
+			return true;
+		}
+
+		// For a curve K t^3 + L t^2 + M t + p0 on the segment's line: its ends on the segment and the
+		// segment's ends on the curve, by parameter.
+		template <class Curve>
+		[[nodiscard]] Optional<Array<Vec2>> OverlapPoints(const Curve& curve, const Line& line, const Vec2& K, const Vec2& L, const Vec2& M)
+		{
+			const Vec2 along = (line.end - line.begin);
+			const double c3 = Dot(along, K);
+			const double c2 = Dot(along, L);
+			const double c1 = Dot(along, M);
+			Array<double> params;
+			params.push_back(0.0);
+			params.push_back(1.0);
+
+			for (const Vec2& end : { line.begin, line.end })
+			{
+				const double c0 = Dot(along, (curve.p0 - end));
+				// Evenly spaced control points can leave mere rounding in c3 and c2, which must not
+				// be divided by.
+				const Optional<Array<double>> roots = ((1e-9 * (std::abs(c2) + std::abs(c1))) < std::abs(c3))
+					? SolveCubic((c2 / c3), (c1 / c3), (c0 / c3))
+					: SolveQuadratic((((1e-9 * std::abs(c1)) < std::abs(c2)) ? c2 : 0.0), c1, c0);
+
+				if (roots)
+				{
+					for (const double root : *roots)
+					{
+						if (InRootWindow(root))
+						{
+							params.push_back(Limited(root));
+						}
+					}
+				}
+			}
+
+			std::sort(params.begin(), params.end());
+			// A curve end that is also a segment end was found twice.
+			const auto samePoint = [&](const double s, const double t) { return ((curve.getPos(s) - curve.getPos(t)).length() < 1e-9); };
+			params.erase(std::unique(params.begin(), params.end(), samePoint), params.end());
+			return PointsOnSegment(curve, line, params);
 		}
 
 		template <class Curve>
@@ -123,7 +185,7 @@
 			return points;
 		}
 
-		// The end points inside, then a crossing with one of the edges.
+		// The end points inside, then a crossing with, or an overlap along, one of the edges.
 		template <size_t N, class Inside>
 		[[nodiscard]] bool CurveMeetsCorners(const Bezier2& curve, const Vec2 (&corners)[N], Inside inside)
 		{
@@ -189,6 +251,13 @@
 		const SegmentLine line = LineOf(a);
 		const Vec2 A = (b.p0 - b.p1 * 2.0 + b.p2);
 		const Vec2 E = ((b.p1 - b.p0) * 2.0);
+
+		// Every coefficient along n would be 0 here, which any t solves.
+		if (LiesOnLine(a, line.n, { b.p0, b.p1, b.p2 }))
+		{
+			return OverlapPoints(b, a, Vec2{ 0.0, 0.0 }, A, E);
+		}
+
 		const double constant = std::fma(line.n.x, b.p0.x, std::fma(line.n.y, b.p0.y, line.w));
 		// For p0 (0, 0), p1 (1, 2), p2 (2, 0) and the segment (0, 0.75) to (2, 0.75), this solves
 		// -8 t^2 + 8 t - 1.5 = 0, whose roots are 0.25 and 0.75.
@@ -203,6 +272,12 @@
 		const Vec2 K = (b.p0 * -1.0 + b.p1 * 3.0 - b.p2 * 3.0 + b.p3);
 		const Vec2 L = (b.p0 * 3.0 - b.p1 * 6.0 + b.p2 * 3.0);
 		const Vec2 M = (b.p0 * -3.0 + b.p1 * 3.0);
+
+		if (LiesOnLine(a, line.n, { b.p0, b.p1, b.p2, b.p3 }))
+		{
+			return OverlapPoints(b, a, K, L, M);
+		}
+
 		const double c3 = Dot(line.n, K);
 		const double c2 = Dot(line.n, L);
 		const double c1 = Dot(line.n, M);
